The LevelSlider tests follow scrolled closely, but they never look at held() or letGo(). A slider that lost its held state halfway through a drag, ended one movement twice, or kept holding after being disabled would still pass. Please cover how a mouse movement begins and ends. This means grabbing and dragging the thumb, paging beside it, and disabling the slider or its window while the button is down. Also show that keys, the wheel, the right button and the program's own changes neither start nor end a hold. Keep the existing checks.

The LevelSlider fixture has one handler, connected to scrolled, which stores sliderPosition() and value() in positionsSeen and valuesSeen. That suits questions about where the thumb went and whether the value still lagged at that moment. It says nothing about whether the slider considered itself held at that time, or whether it ever announced the end of a movement.

That gap matters because the class makes a separate promise about it. Its header defines held() as true while the left button holds the thumb or pages beside it, and letGo() as the signal that such a movement ended, through the button coming up or through the slider being disabled. Code that waits for letGo() before it finishes its work would probably break if the signal went missing or came twice, and no present check would notice.

The page test shows the weakness well. For the case with maximum 20 and value 10, pressed above the thumb, it performs a complete click, then expects value 5 and positionsSeen equal to {5}. If held() were false between press and release, or letGo() never fired, both expectations would still hold. Splitting the click into its press and its release gives me a moment in between where held() must be true and no end may have been announced. After the release, held() must be false and the recorded end must be {5}.

I want the new facts in the fixture rather than in a spy created by each test. A second handler on letGo stores slider.value() in a vector, so the vector's size counts the movements that ended and its contents say which value each one left. A QSignalSpy would give the count but not the value at the moment of the signal. That value is worth recording, because whoever reacts to letGo() should find the final one already in place.

For scrolled I add a counter of the signals that arrive while held() is true. In the drag test it must equal the number of positions recorded, since the thumb is down during every one of those moves. In the key and wheel tests it must be zero. I prefer a counter to a vector of flags because each of these tests wants all or none, and a number reads clearly in a failure message.

There is one moment I deliberately leave unasserted: held() inside the scrolled handler for the first page of a press beside the thumb. That signal is sent while the press is still being processed, and the header does not say which comes first, the hold or the page. I therefore check held() once the press event has returned, which is what the description promises without ambiguity.

With more than two records, clearing them one by one invites mistakes. The key test clears two vectors by hand, and the page test clears only positionsSeen. If letGoValues were forgotten in that loop, the second case would see the ends of two movements and fail for the wrong reason. A single clearRecords() empties everything, and the fixture comment that tells tests to clear both vectors has to change with it.

The repeating page test holds the button until the thumb reaches the pointer, then waits 400 ms more. Paging has stopped by then, yet the button is still down, so this is the best place to separate paging from being held. The header calls it one movement until let go. Just before the release I expect held() to be true with no end recorded, and just after it exactly one end at the slider's current value.

Disabling during a page is the other way a movement ends. The present test presses below the thumb, disables the slider and finds only position 15. With the new records, letGoValues must be {15} while the slider is still disabled, and must remain {15} after it is enabled again and the release arrives. A slider that announced the end on disabling and again on that release would fail here. The comment saying the release never came to it sits badly beside that check, so I reword it.

A drag deserves the same treatment as a page, because the two kinds of hold have separate state in the class: held() combines isSliderDown() with the paging action. I drag the thumb up by 40 pixels, disable the slider, and expect one end at the value the drag reached. A further move while it is disabled must leave that value alone. I do not assert anything about moves after enabling and before the release, since nothing in the contract settles them.

The program also has an operation that disables the whole window, not one slider. A child widget then loses its enabled state through its parent, and I want that route covered as well. This test needs its own window and its own child slider, because reparenting the fixture's member would risk the window deleting an object that the fixture also destroys. As that slider is outside the fixture's handlers, a QSignalSpy on letGo is the simple choice there, and it must count one.

The grab itself has two quiet cases. Pressing at the thumb's height near the left edge, in the middle or near the right edge should hold the thumb without moving it, so positionsSeen stays empty while held() is true, and the release still records an end at 10. A thumb already dragged to 0 and then followed by sideways pointer motion should report no further position, yet it stays held until the button comes up.

Next come the things that must not touch the hold. If the thumb is grabbed at 10 and the program calls setValue(7) and setMaximum(30), scrolled stays silent, the hold continues, and the release records 7. Disabling an idle slider records nothing, and disabling it after a finished page adds nothing to the single end already recorded. A right press on the thumb or below it starts no hold and moves nothing, since the header gives both actions to the left button only.

All of this keeps the existing expectations on positions and values, including the thumb geometry they depend on. The new cases use the same 42 by 181 slider, so they should be no more sensitive to the style than the current ones. The only fixed wait I add is 800 ms in the window test, matching the wait the disabled page test already uses to get past several repeats. The introductory comment should also mention held movements, so that it still describes what the slider tests cover.

@@ -2,7 +2,9 @@
  * Tests the panel's custom widgets one at a time. LevelSlider keeps Min at its top. The fixture
  * records sliderPosition and value each time scrolled fires, which shows that only user moves emit
  * it, with the thumb already moved and value still old. Further tests show how keys, the wheel,
- * drags and presses beside the thumb step the slider. A shared helper checks that a CheckBox or
+ * drags and presses beside the thumb step the slider. The fixture also records each letGo, and the
+ * tests on held movements show when the mouse holds the slider and that every hold ends once.
+ * A shared helper checks that a CheckBox or
  * OptionButton responds anywhere in its rectangle. CommandButton tests read painted pixels for
  * each back colour on every installed style, and the SpinButton tests cover focus, end stops,
  * synchronous change reports and timed repeat.
@@ -33,9 +35,13 @@
 {
     // Each test gets a fresh slider, because gtest builds a new fixture object per test.
     LevelSlider slider;
-    // One entry each per scrolled signal, filled by the handler connected in SetUp; tests that
-    // count signals clear both first.
+    // One entry each per scrolled signal, filled by the first handler connected in SetUp; tests
+    // that count signals after an earlier movement call clearRecords first.
     std::vector<int> positionsSeen, valuesSeen;
+    // How many of those signals arrived while held() was true.
+    std::size_t movesWhileHeld = 0;
+    // The value at each letGo signal, filled by the second handler: one entry per ended hold.
+    std::vector<int> letGoValues;
 
     // A range of 0 to 20 at value 10 and a fixed 42 by 181 size give every test the same thumb
     // geometry. The handler is connected after setValue, so the starting value records nothing.
@@ -47,7 +53,20 @@
         QObject::connect(&slider, &LevelSlider::scrolled, [this] {
             positionsSeen.push_back(slider.sliderPosition());
             valuesSeen.push_back(slider.value());
+            if (slider.held())
+                ++movesWhileHeld;
         });
+        QObject::connect(&slider, &LevelSlider::letGo,
+                         [this] { letGoValues.push_back(slider.value()); });
+    }
+
+    // Empties every record, so that a test counts only what follows.
+    void clearRecords()
+    {
+        positionsSeen.clear();
+        valuesSeen.clear();
+        movesWhileHeld = 0;
+        letGoValues.clear();
     }
 
     // Builds a vertical style option from the slider's range, position and tick settings, then
@@ -82,14 +101,17 @@
     for (const Case &c : cases) {
         // Each case restarts at 10 with empty records, so it sees only its own signal.
         slider.setValue(10);
-        positionsSeen.clear();
-        valuesSeen.clear();
+        clearRecords();
         QTest::keyClick(&slider, c.key);
         EXPECT_EQ(slider.value(), c.after) << c.key;
         ASSERT_EQ(positionsSeen.size(), 1u) << c.key;
         // When scrolled() arrives the thumb is already there while value() still lags.
         EXPECT_EQ(positionsSeen[0], c.after) << c.key;
         EXPECT_EQ(valuesSeen[0], 10) << c.key;
+        // A key moves the thumb without holding it, so there is nothing to let go either.
+        EXPECT_EQ(movesWhileHeld, 0u) << c.key;
+        EXPECT_FALSE(slider.held()) << c.key;
+        EXPECT_TRUE(letGoValues.empty()) << c.key;
     }
 }
 
@@ -106,6 +128,10 @@
     // The one recorded position equals the final value, so the wheel emitted only the single move
     // it made.
     EXPECT_EQ(positionsSeen[0], slider.value());
+    // No button is down while the wheel turns: nothing was held and nothing let go.
+    EXPECT_EQ(movesWhileHeld, 0u);
+    EXPECT_FALSE(slider.held());
+    EXPECT_TRUE(letGoValues.empty());
 }
 
 TEST_F(LevelSliderTest, ProgramChangesAndStillKeysEmitNothing)
@@ -121,6 +147,9 @@
     slider.setValue(40);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_TRUE(positionsSeen.empty());
+    // Nor do they look like the end of a movement by hand.
+    EXPECT_FALSE(slider.held());
+    EXPECT_TRUE(letGoValues.empty());
 }
 
 TEST_F(LevelSliderTest, ADragReportsEveryStepOnTheWay)
@@ -131,9 +160,18 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
     // Moves up in 10-pixel steps until y reaches 0, far enough for the thumb to end at the
     // minimum.
-    for (int y = grab.y() - 10; y >= 0; y -= 10)
+    for (int y = grab.y() - 10; y >= 0; y -= 10) {
         QTest::mouseMove(&slider, QPoint(grab.x(), y));
+        // One movement from press to release, however many steps it takes.
+        EXPECT_TRUE(slider.held()) << y;
+        EXPECT_TRUE(letGoValues.empty()) << y;
+    }
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(grab.x(), 0));
+    EXPECT_FALSE(slider.held());
+    // Let go once, with the final value already in place.
+    EXPECT_EQ(letGoValues, std::vector<int>{0});
+    // Every position was reported while the thumb was held.
+    EXPECT_EQ(movesWhileHeld, positionsSeen.size());
     ASSERT_GE(positionsSeen.size(), 3u);
     EXPECT_EQ(positionsSeen.back(), 0);
     EXPECT_EQ(slider.value(), 0);
@@ -177,12 +215,18 @@
     for (const auto &c : cases) {
         slider.setRange(0, c.max);
         slider.setValue(c.value);
-        positionsSeen.clear();
+        clearRecords();
         const QRect thumb = slider.thumbRect();
         // One pixel above or below the thumb, near the right edge, so the press lands on the
         // groove beside the handle and not on it.
         const QPoint at(slider.width() - 2, c.above ? thumb.top() - 1 : thumb.bottom() + 1);
-        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        // The press has paged already, but the movement lasts until the button comes up.
+        EXPECT_TRUE(slider.held()) << c.max << " " << c.value;
+        EXPECT_TRUE(letGoValues.empty()) << c.max << " " << c.value;
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(slider.held()) << c.max << " " << c.value;
+        EXPECT_EQ(letGoValues, std::vector<int>{c.after}) << c.max << " " << c.value;
         EXPECT_EQ(slider.value(), c.after) << c.max << " " << c.value << " " << c.above;
         // Exactly one scrolled signal, carrying the new position: a quick click pages only once.
         EXPECT_EQ(positionsSeen, std::vector<int>{c.after}) << c.max << " " << c.value;
@@ -206,7 +250,13 @@
     // Then Qt's repeat, one page at a time, until the thumb is under the pointer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider.thumbRect().bottom() >= at.y(); }, 5000));
     QTest::qWait(400); // long enough for several more repeats, were any still coming
+    // Paging is over but the button is still down: the slider stays held until the release.
+    EXPECT_TRUE(slider.held());
+    EXPECT_TRUE(letGoValues.empty());
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(slider.held());
+    // All the pages together were one movement.
+    EXPECT_EQ(letGoValues, std::vector<int>{slider.value()});
     ASSERT_GE(positionsSeen.size(), 3u);
     for (std::size_t i = 0; i < positionsSeen.size(); ++i)
         EXPECT_EQ(positionsSeen[i], 5 * static_cast<int>(i + 1));
@@ -229,11 +279,17 @@
     QTest::qWait(800);        // past the repeat delay and several repeats
     // Only the page from the press itself; disabling the slider stopped the repeat.
     EXPECT_EQ(positionsSeen, std::vector<int>{15});
+    // Being disabled ended the movement, without waiting for the button.
+    EXPECT_FALSE(slider.held());
+    EXPECT_EQ(letGoValues, std::vector<int>{15});
     slider.setEnabled(true);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, below);
-
-    // The release never came to it; a grab and a drag afterwards still work.
-    positionsSeen.clear();
+    // The late release has no movement left to end.
+    EXPECT_FALSE(slider.held());
+    EXPECT_EQ(letGoValues, std::vector<int>{15});
+
+    // The interrupted page leaves nothing behind; a grab and a drag afterwards still work.
+    clearRecords();
     const QRect thumb = slider.thumbRect();
     // Grabs the thumb at x 1 on its centre line and drags it 40 pixels up; the value must fall
     // below 15.
@@ -243,6 +299,151 @@
                         QPoint(1, thumb.center().y() - 40));
     ASSERT_FALSE(positionsSeen.empty());
     EXPECT_LT(slider.value(), 15);
+    // The new movement has an end of its own.
+    EXPECT_FALSE(slider.held());
+    EXPECT_EQ(letGoValues, std::vector<int>{slider.value()});
+}
+
+TEST_F(LevelSliderTest, APressAtTheThumbsHeightHoldsItAcrossTheWholeWidth)
+{
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    const int y = slider.thumbRect().center().y();
+    // Near the left edge, in the middle and near the right edge.
+    for (const int x : {1, slider.width() / 2, slider.width() - 2}) {
+        clearRecords();
+        const QPoint at(x, y);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(slider.held()) << x;
+        EXPECT_TRUE(letGoValues.empty()) << x;
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(slider.held()) << x;
+        // A grab that goes nowhere reports no position, yet it is let go like any other.
+        EXPECT_TRUE(positionsSeen.empty()) << x;
+        EXPECT_EQ(letGoValues, std::vector<int>{10}) << x;
+    }
+}
+
+TEST_F(LevelSliderTest, AThumbDraggedToTheEndStaysHeldWhileItStandsStill)
+{
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    const QPoint grab = slider.thumbRect().center();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(&slider, QPoint(grab.x(), 1));
+    EXPECT_EQ(slider.value(), 0);
+    const std::size_t moves = positionsSeen.size();
+    // Sideways motion at the same height leaves the thumb where it is.
+    for (const int x : {1, slider.width() - 2}) {
+        QTest::mouseMove(&slider, QPoint(x, 1));
+        EXPECT_TRUE(slider.held()) << x;
+        EXPECT_TRUE(letGoValues.empty()) << x;
+    }
+    EXPECT_EQ(positionsSeen.size(), moves);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.width() - 2, 1));
+    EXPECT_FALSE(slider.held());
+    EXPECT_EQ(letGoValues, std::vector<int>{0});
+}
+
+TEST_F(LevelSliderTest, ProgramChangesDoNotEndAHold)
+{
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    const QPoint grab = slider.thumbRect().center();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
+    // The program moves the thumb and widens the range under the user's hand.
+    slider.setValue(7);
+    slider.setMaximum(30);
+    EXPECT_TRUE(slider.held());
+    EXPECT_TRUE(letGoValues.empty());
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, grab);
+    EXPECT_FALSE(slider.held());
+    // The pointer never moved, so only the program's value is there to be let go.
+    EXPECT_TRUE(positionsSeen.empty());
+    EXPECT_EQ(letGoValues, std::vector<int>{7});
+}
+
+TEST_F(LevelSliderTest, ADragEndsOnceWhenTheSliderIsDisabled)
+{
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    const QPoint grab = slider.thumbRect().center();
+    const QPoint higher(grab.x(), grab.y() - 40);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(&slider, higher);
+    const int reached = slider.value();
+    EXPECT_LT(reached, 10);
+    EXPECT_TRUE(slider.held());
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.held());
+    EXPECT_EQ(letGoValues, std::vector<int>{reached});
+    // A disabled slider no longer follows the pointer.
+    QTest::mouseMove(&slider, QPoint(grab.x(), 1));
+    EXPECT_EQ(slider.value(), reached);
+    slider.setEnabled(true);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, higher);
+    // The release comes after the end and does not announce it again.
+    EXPECT_FALSE(slider.held());
+    EXPECT_EQ(letGoValues, std::vector<int>{reached});
+}
+
+TEST_F(LevelSliderTest, APageEndsOnceWhenTheWindowAroundTheSliderIsDisabled)
+{
+    // A slider of its own inside a window: here only the window's Enabled changes.
+    QWidget window;
+    window.resize(60, 200);
+    LevelSlider level(&window);
+    level.setRange(0, 20);
+    level.setValue(10);
+    level.resize(42, 181);
+    QSignalSpy letGo(&level, &LevelSlider::letGo);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint below(level.width() / 2, level.height() - 2);
+    QTest::mousePress(&level, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_TRUE(level.held());
+    EXPECT_EQ(letGo.count(), 0);
+    window.setEnabled(false);
+    EXPECT_FALSE(level.held());
+    EXPECT_EQ(letGo.count(), 1);
+    QTest::qWait(800); // past the repeat delay and several repeats
+    EXPECT_EQ(level.value(), 15);
+    window.setEnabled(true);
+    QTest::mouseRelease(&level, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(letGo.count(), 1);
+}
+
+TEST_F(LevelSliderTest, DisablingASliderNobodyHoldsEndsNothing)
+{
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    slider.setEnabled(false);
+    slider.setEnabled(true);
+    EXPECT_TRUE(letGoValues.empty());
+    // After a finished page there is no hold left for the disabling to end.
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(slider.width() / 2, slider.height() - 2));
+    EXPECT_EQ(letGoValues, std::vector<int>{15});
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.held());
+    EXPECT_EQ(letGoValues, std::vector<int>{15});
+}
+
+TEST_F(LevelSliderTest, TheRightButtonHoldsNothing)
+{
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    // On the thumb, where the left button would grab, and below it, where it would page.
+    const QPoint places[] = {slider.thumbRect().center(),
+                             QPoint(slider.width() / 2, slider.height() - 2)};
+    for (const QPoint p : places) {
+        QTest::mousePress(&slider, Qt::RightButton, Qt::NoModifier, p);
+        EXPECT_FALSE(slider.held()) << p.y();
+        QTest::mouseRelease(&slider, Qt::RightButton, Qt::NoModifier, p);
+        EXPECT_EQ(slider.value(), 10) << p.y();
+    }
+    EXPECT_TRUE(positionsSeen.empty());
+    EXPECT_TRUE(letGoValues.empty());
 }
 
 // ---- Check box and option button --------------------------------------------------------
